Some programs start a delimited text file with a line such as "sep=;" that tells the reader which separator the cells use. Today this line is imported as an ordinary row. With a semicolon or a vertical bar, each later line also arrives as one unsplit cell, so the user has to repair the file by hand. When the first line is just "sep=", in upper or lower case, followed by a comma, a semicolon or a vertical bar, the reader should split the cells on that character and leave the line out of the sheet. Files without such a line should read as they do now.

The reader has to settle on a separator before it splits anything, and separatorOf does that by looking at the first line only. It knows two separators. A tab anywhere in the first line decides for tab, and a line with neither separator is also read as tab-separated. That is a sensible guess for a file that says nothing about itself, but some files do say it: their first line is "sep=" followed by the separator character. Nothing in the present code recognises that line.

Take the text "sep=;", a line feed, then "a;b". The first line holds neither a tab nor a comma, so separatorOf returns a tab. read then hands the whole text to Splitter, and the sheet gets two rows of one cell each, "sep=;" and "a;b". With the new behaviour separatorOf returns a semicolon, splitting starts after the line feed, and the sheet gets one row with the cells "a" and "b".

The comma case fails more quietly. For "sep=,", a line feed and "a,b", the separator is already guessed correctly because the first line contains a comma. The sheet still starts with a false row made of "sep=" and an empty cell, and the real data moves down by one row. If the program takes headings from the first row, which is probably so, that row hides the real headings. So choosing the right separator is only half of the job, and the line also has to be kept out of the rows.

I considered adding the semicolon to the guess in separatorOf instead. That would not remove the "sep=" line from the sheet, and it would change files that read correctly today: a single column whose first cell contains a semicolon would suddenly be split. An explicit "sep=" line is a much safer signal, because the file states its separator and I infer nothing from ordinary text. The existing guess therefore stays exactly as it is for every file without such a line.

Two places need the result: separatorOf needs the character, and read needs the position where the rows start. I put the recognition into one helper in the anonymous namespace, separatorLineOf, which returns both in a small struct. A null separator and a start of 0 mean that there is no such line. separatorOf asks the helper first and falls back to its guess. This keeps the public function consistent with read, since anyone who calls separatorOf on the same text gets the separator that the cells are really split on. The class interface needs no new member.

To leave the line out, I give Splitter::run a start index and let its loop begin there instead of at 0. The alternative is to pass text.mid(start), but that copies almost the whole text to drop a handful of characters, and the limits allow files of up to 64 MiB. Dropping the first row after the split does not work well either, because rows go straight to SheetData as they are finished and its interface has no way to take one back. The start index leaves the quoting rules and the line-end handling inside the loop alone.

The match has to be strict, because a heading could begin with the same letters. The line must consist of "sep=" and exactly one accepted character, followed by a line end or the end of the text. "sep=;x" stays an ordinary row, and so does "sep=" alone. I compare the prefix without regard to case, so "SEP=;" works too. CR LF, a lone CR and a lone LF all end the line, because Splitter already treats all three as row ends and the two should not disagree.

I accept the comma, the semicolon and the vertical bar, but deliberately not the tab. The tab-separated files that this program writes have a tab after every cell, so a row whose only cell is "sep=" is stored as "sep=" plus a tab. Treating that as a declaration would lose a real row. Such a file is already split on tabs by the existing guess, so leaving it alone costs no more than the extra row it gives today.

If the text ends right after the declaration, the start index equals the size of the text, the loop never runs, and no row is added. That seems right for a file that declares a separator and contains no cells. Today the same text "sep=;" gives one row with that text in it.

Tests should pin down the semicolon example, the comma example without its false first row, and the vertical bar, with each of the three line ends. They should also check a quoted cell that contains the declared separator. On the other side, "sep=;x", "sep=" followed by a tab, and plain tab and comma files must give the same rows as before. A direct check of separatorOf on "sep=;" and on an ordinary first line covers the public function as well.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a delimited text file into rows in SheetData. decode picks UTF-8 or GB18030,
- * separatorOf picks tab or comma from the first line, and Splitter walks the text one character at
+ * separatorOf picks the separator from the first line, and Splitter walks the text one character at
  * a time, handing each finished row to SheetData::appendRow. A false from appendRow stops the
  * reading and is returned.
+ *
+ * The separator is tab or comma, unless the first line names it, as in "sep=;". Such a line is
+ * found by separatorLineOf and does not become a row.
  */
 #include "spreadsheet/DelimitedTextReader.h"
 
@@ -18,10 +21,11 @@
 public:
     Splitter(QChar separator, SheetData &data) : m_separator(separator), m_data(data) {}
 
-    bool run(const QString &text)
+    // Reads TEXT from the index START to its end.
+    bool run(const QString &text, qsizetype start)
     {
         const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size; ++i) {
+        for (qsizetype i = start; i < size; ++i) {
             const QChar c = text[i];
             // Inside quotes, a doubled quote adds one quote and a single quote ends the quoted
             // part. Any other character is kept, separators and line breaks included.
@@ -83,6 +87,40 @@
     bool m_cellQuoted = false;
 };
 
+// What a first line such as "sep=;" says about the text below it.
+struct SeparatorLine
+{
+    // Null when the text does not start with such a line.
+    QChar separator;
+    // The index of the first character after the line and its line end.
+    qsizetype rowsStart = 0;
+};
+
+SeparatorLine separatorLineOf(const QString &text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype size = text.size();
+    if (size <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // Tab is left out: "sep=" and a tab is also how a tab-separated file with a tab after every
+    // cell holds a row with the single cell "sep=".
+    const QChar separator = text[prefix.size()];
+    if (separator != u',' && separator != u';' && separator != u'|')
+        return {};
+
+    qsizetype next = prefix.size() + 1;
+    if (next < size) {
+        // With anything more on it, the line is an ordinary row.
+        if (text[next] != u'\r' && text[next] != u'\n')
+            return {};
+        // The line ends are those of Splitter: CR LF, a lone CR or a lone LF.
+        if (text[next] == u'\r' && next + 1 < size && text[next + 1] == u'\n')
+            ++next;
+        ++next;
+    }
+    return {separator, next};
+}
+
 } // namespace
 
 bool DelimitedTextReader::decode(const QByteArray &bytes, QString &text)
@@ -103,6 +141,11 @@
 
 QChar DelimitedTextReader::separatorOf(const QString &text)
 {
+    // A separator that the file names itself goes before any guess.
+    const QChar named = separatorLineOf(text).separator;
+    if (!named.isNull())
+        return named;
+
     qsizetype end = text.indexOf(u'\n');
     const QStringView firstLine = QStringView(text).left(end < 0 ? text.size() : end);
     // A tab anywhere in the first line decides for tab. A first line with neither separator, such
@@ -119,5 +162,7 @@
         data.fail(QStringLiteral("文件的文字既不是 UTF-8 也不是 GB18030 编码。"));
         return false;
     }
-    return Splitter(separatorOf(text), data).run(text);
+    // The line that names the separator is no row of the sheet.
+    const qsizetype start = separatorLineOf(text).rowsStart;
+    return Splitter(separatorOf(text), data).run(text, start);
 }
